When Open-Meteo is the fallback, a place search or look-up that fails at the first source is sent again to the same geocoder, through a second Open-Meteo source that knows nothing of the first one's rate limit. A geocoder that has just asked the gateway to wait gets another request, and a client waiting on a dead geocoder waits longer for the same failure. An Open-Meteo fallback should supply forecasts and leave places to the first source. Behind MET Norway, the gateway should also run one Open-Meteo source instead of two identical ones.

The constructor builds an Open-Meteo source through the `openMeteo` lambda, and each call makes a new `OpenMeteoSource` with a new `UpstreamClient`. The forecast URL is a parameter, but `options.geocodingUrl` is the same for every one of them. Two Open-Meteo sources therefore share one geocoder while keeping separate state about it. That is harmless for forecasts from two different endpoints, but it is wrong for places.

The fallback case makes this visible. For `Fallback::OpenMeteo` it calls `openMeteo(options.fallbackForecastUrl, nullptr)` and hands the result over as a complete second source. The comment there says that its geocoder is the first's and that it is asked only when the first could not be. That is exactly the weak point: the moment the second is asked for places is the moment at which the shared geocoder has just failed.

The worst case is a rate limit. Each `OpenMeteoSource` has its own gate for the geocoder, and a 429 closes only the gate it came through. Suppose the geocoder answers a search with a 429 and a `Retry-After` of 600 seconds. The first source's gate closes for ten minutes and the search fails. `FailoverSource` then asks the second, whose gate is still open, so another request goes to the geocoder straight away. With the new lines the second source fails the search itself, and the geocoder receives nothing more for it.

A geocoder that does not answer shows the other cost. With an upstream timeout of 10 seconds, the first source gives up on a search after about 10 seconds, and the second then probably waits about 10 more on the same address, so the client gets its failure after roughly 20. Under the new lines it gets the failure after the first wait. The result is a failure either way, because both requests go to one service.

With MET Norway first there is also plain duplication. `m_placeSource` is built from `options.fallbackForecastUrl` to answer MET's place searches, and an Open-Meteo fallback is then built from the same URL, with the same geocoder and key. Until now the forecast half of `m_placeSource` goes unused, while its twin exists for that half. One object can do both jobs, which also leaves one client and one set of gates for the service.

I solve both with a small `WeatherSource` in the anonymous namespace, `ForecastsOnly`, which passes `fetchForecast` to another source and fails `searchPlaces` and `lookupPlace` at once. `FailoverSource` already copes with a second source that has no places: a MET Norway fallback is made with a null `places` and fails every search too. A failed second is therefore nothing new to it, and it never turns a failure into "nothing found".

I consider passing an empty geocoding URL to the second `OpenMeteoSource` instead. That would still go through the client, log a misleading upstream failure for each search, and depend on how a request to an empty URL happens to fail. Sharing a geocoder gate between two sources would be tidier in theory, but it needs a change to the constructor of `OpenMeteoSource`, and it would still put a pointless second question to a service that has already failed.

The wrapper needs two forms of ownership. Behind another Open-Meteo, the fallback has its own forecast endpoint, so it needs its own `OpenMeteoSource`, and `ForecastsOnly` owns it. Behind MET, it borrows `*m_placeSource`, which the gateway owns. Two explicit constructors say this directly, and `m_owned` stays null in the borrowed case. `m_owned` is declared before the `m_source` reference, so the reference is bound to an object that is already in place.

Borrowing changes one lifetime. `FailoverSource` relies on its members going first, so that no answer reaches it after it is gone. A source it owns takes its pending requests with it, but a borrowed one lives on. `m_placeSource` is declared before `m_source` in the class, so it is destroyed later, and a forecast could in principle still be pending there. The wrapper therefore holds a shared `m_alive` and gives the callback a weak pointer to it, and an answer that arrives after the wrapper has gone is dropped. This matches the `WeatherSource` contract, under which a callback runs exactly once unless the source is destroyed first.

A failed `PlaceLookup` is the default outcome of that struct, so `noPlaces` only adds an error text. It leaves `lasting` false, which matters because nothing about this failure should be kept. The callback runs before the call returns, and the interface allows that for sources that need no network. I leave `keepsPlacesOnDisk` to the wrapped source, so the fallback gives the same answer to that question as the bare `OpenMeteoSource` does.

Forecast behaviour stays as it is. The fallback still asks `options.fallbackForecastUrl` in both arrangements, and its name still comes from `openMeteoName` with the same arguments, so the log and `fallbackName()` read the same. Behind MET, forecasts and place searches now pass through one client, but `OpenMeteoSource` keeps a separate gate for each service, so a slow geocoder does not hold back fallback forecasts.

One thing is given up: a geocoder that fails once and would answer a moment later no longer gets an immediate second try within the same request. I accept that. `FeedService` holds failures only briefly, so a client that retries brings a new request soon enough. An accidental retry that ignores a rate limit is not a sound way to cover brief faults; if retries are wanted, they belong behind the gate in the client.

Several comments have to follow. The one above the MET lambda should say that the kept Open-Meteo also supplies the fallback's forecasts, and the line that builds `m_placeSource` should say why it uses the fallback's URL. The comment on the destructor claims that the source goes last, which needs the exception for the borrowed Open-Meteo. A short remark above `openMeteo` records that each call brings its own gates, since that is the trap behind all this.

Tests should run the gateway against a local server that counts requests. With an Open-Meteo fallback and a geocoder that answers 429, one search should cost the geocoder exactly one request, both with MET first and with another Open-Meteo first. A second check should make the first forecast source fail and expect the forecast from the fallback endpoint in both arrangements. A third should destroy a gateway while a fallback forecast is pending behind MET and expect no callback to run afterwards.

@@ -9,6 +9,9 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace brisora::gateway {
 namespace {
@@ -16,6 +19,57 @@
 // Descriptors besides the clients': standard streams, the listening socket, upstream
 // requests, cache files and the event loop's own.
 constexpr long otherDescriptors = 64;
+
+/// The forecasts of another source without its places, for a fallback whose geocoder is the
+/// first source's. A fallback is asked for places only once the first has failed to get them,
+/// so here every search and look-up fails at once: a geocoder that is down, or holding the
+/// gateway off, gets no second request through a gate that knows nothing of it.
+class ForecastsOnly : public WeatherSource
+{
+public:
+    /// The forecasts of `source`, which ends with this one.
+    explicit ForecastsOnly(std::unique_ptr<WeatherSource> source)
+        : m_owned(std::move(source)), m_source(*m_owned)
+    {
+    }
+    /// The forecasts of `source`, which serves others too and must outlive this one.
+    explicit ForecastsOnly(WeatherSource& source) : m_source(source) {}
+
+    void searchPlaces(const QString& /*words*/, std::function<void(PlaceLookup)> done) override
+    {
+        done(noPlaces());
+    }
+    void lookupPlace(const PlaceId& /*id*/, std::function<void(PlaceLookup)> done) override
+    {
+        done(noPlaces());
+    }
+    /// A source that outlives this one may still answer when this one has gone; whoever asked
+    /// has probably gone too by then, so that answer is dropped.
+    void fetchForecast(const Place& place, Units units,
+                       std::function<void(ForecastFetch)> done) override
+    {
+        m_source.fetchForecast(
+            place, units,
+            [alive = std::weak_ptr<bool>(m_alive), done = std::move(done)](ForecastFetch fetch) {
+                if (!alive.expired())
+                    done(std::move(fetch));
+            });
+    }
+    bool keepsPlacesOnDisk() const override { return m_source.keepsPlacesOnDisk(); }
+
+private:
+    static PlaceLookup noPlaces()
+    {
+        PlaceLookup lookup;
+        lookup.outcome = PlaceLookup::Outcome::Failed;
+        lookup.error = QStringLiteral("the fallback has no geocoder besides the first source's");
+        return lookup;
+    }
+
+    std::unique_ptr<WeatherSource> m_owned; // null when the source is someone else's
+    WeatherSource& m_source;
+    std::shared_ptr<bool> m_alive = std::make_shared<bool>(true);
+};
 
 /// An Open-Meteo source as the log names it: with its forecast host when two of them serve.
 QString openMeteoName(const QUrl& forecastUrl, bool twoOfThem)
@@ -46,14 +100,17 @@
         const bool twoOpenMeteos = options.source == GatewayOptions::Source::OpenMeteo &&
                                    options.fallback == GatewayOptions::Fallback::OpenMeteo;
         const bool metFirst = options.source == GatewayOptions::Source::MetNorway;
+        // Each one made has gates of its own, and the geocoder is the same for all: only one of
+        // them may be asked for places, or a rate limit met by one would be ignored by another.
         auto openMeteo = [&](const QUrl& forecastUrl, std::unique_ptr<NominatimGeocoder> osm) {
             return std::make_unique<OpenMeteoSource>(
                 std::make_unique<UpstreamClient>(limits, agent, systemClock(), log), forecastUrl,
                 options.geocodingUrl, systemClock(), std::move(osm), options.openMeteoApiKey);
         };
         // MET has no geocoder: places are Open-Meteo's (and OpenStreetMap's) whichever source
-        // the forecasts come from. A first MET asks an Open-Meteo kept here for them; a second
-        // has none, its first being the Open-Meteo that failed.
+        // the forecasts come from. A first MET asks an Open-Meteo kept here for them, which also
+        // gives the forecasts of an Open-Meteo fallback; a second MET has none, its first being
+        // the Open-Meteo that failed.
         auto metNorway = [&](WeatherSource* places) {
             m_forecastCopies = std::make_unique<ForecastCopyStore>(
                 options.cacheDir.isEmpty() ? QString()
@@ -65,6 +122,8 @@
         };
         FailoverSource::Member first;
         if (metFirst) {
+            // MET asks it for places only; with the fallback's forecast endpoint it can be the
+            // fallback as well.
             m_placeSource = openMeteo(options.fallbackForecastUrl, std::move(landmarks));
             first = {metNorway(m_placeSource.get()), QStringLiteral("met-norway")};
         } else {
@@ -76,10 +135,15 @@
         case GatewayOptions::Fallback::None:
             break;
         case GatewayOptions::Fallback::OpenMeteo:
-            // Its geocoder is the first's: it is asked only when the first could not be, and
-            // OpenStreetMap's has been asked by then.
-            second = {openMeteo(options.fallbackForecastUrl, nullptr),
-                      openMeteoName(options.fallbackForecastUrl, twoOpenMeteos)};
+            // Its geocoder is the first's, which has failed by the time a fallback is asked for
+            // places: it gives forecasts only. Behind MET they come from the Open-Meteo that
+            // MET's places come from; behind another Open-Meteo, from one of its own.
+            second.name = openMeteoName(options.fallbackForecastUrl, twoOpenMeteos);
+            if (metFirst)
+                second.source = std::make_unique<ForecastsOnly>(*m_placeSource);
+            else
+                second.source = std::make_unique<ForecastsOnly>(
+                    openMeteo(options.fallbackForecastUrl, nullptr));
             break;
         case GatewayOptions::Fallback::MetNorway:
             second = {metNorway(nullptr), QStringLiteral("met-norway")};
@@ -116,7 +180,8 @@
 }
 
 // Out of line: members are destroyed idle watch and server first, source last, so no connection or
-// callback outlives what it refers to.
+// callback outlives what it refers to. Only the Open-Meteo behind a first MET goes after the
+// source, which borrows it for places and, with an Open-Meteo fallback, for forecasts.
 Gateway::~Gateway() = default;
 
 bool Gateway::start(QString& error)
